An output that does not exist yet can be reached through two mounts of one directory, for instance a bind mount. Today, two such names are taken for two files, because only their resolved paths are compared and these differ. Files that already exist are recognised whatever path leads to them, so the gap opens just on the first run, when two outputs can then silently overwrite each other. Names with the same last part in one and the same directory should count as one file even when the directory has two absolute paths. Names that already count as one file must continue to do so.

`same_file_as` has two ways to decide. When both names exist, it compares device and inode through `same_identity`, so the route to the file does not matter. When one name exists and the other is known to be missing, the answer is false. Any other pair is judged by text: an early return can answer false for differing last parts, and otherwise the names are resolved, and they are one file only if `path == other.resolved()`.

Comparing text works as long as a directory has a single absolute path. Following symbolic links removes most aliases, but a mount is not a link, so `realpath` has nothing to follow and keeps the path it was given. A directory that is mounted in two places therefore has two equally valid real paths, and a new file in it gets two different resolved paths. This matters because the program compares outputs with inputs and with each other to find clashes, and an output is often a file that is still to be created.

Take `/data`, which is also bind-mounted at `/mnt/data`, and the names `/data/out.log` and `/mnt/data/out.log` before either exists. Their last parts are both `out.log`, so the early return does not apply. The resolved paths are the same two strings, which differ, so the present result is false. Once the file has been created, the same two names share device and inode and the result is true. The answer should not depend on whether the file has been created yet.

The missing file has no inode, but its directory does. A directory entry is identified by the directory and the name in it, so I compare the directories with `same_identity` and the last parts as strings. In the example, `/data` and `/mnt/data` give the same device and inode, and the result becomes true. For `/data/out.log` and `/srv/out.log`, with `/srv` on another file system, the result stays false. Both directories may well be file system roots with inode 2, but their devices differ, which is why both numbers have to be compared.

I considered reading the mount table and rewriting the paths to one canonical form. That is specific to one platform, needs parsing, and still has to handle mounts inside mounts. A `stat` of each directory answers the question directly, and it also works for a subdirectory far below the mount point. The comparison has to use the resolved paths and not the names as typed, because a dangling link stands for its target, which may lie in another directory under another last part.

Equal resolved paths still give true at once, before any directory is looked up, so no pair that matches today can stop matching. A name without a resolved path still matches nothing, so two names in a directory that does not exist remain different. If a directory cannot be looked up at the moment of the comparison, the answer falls back to false, as it is today for differing paths. The early return for differing last parts remains valid, since one directory entry has one name; only its comment needs to say that it now saves the directory look-ups too.

The cost is small. The two extra `stat` calls happen only when the resolved paths differ and their last parts agree. I do not store the result in `NamedFile`, because that would need new members for a rare case. The same path is also taken by a name whose look-up failed for a reason other than absence, and the directory comparison is equally right there.

The existing expectations should hold: `new.txt` and `sub/../new.txt` are one file, while `new.txt` and `sub/new.txt` are not, because the directories have different inodes. A new test should bind-mount a directory, expect true for one missing name seen through both mounts, and expect false for two different last parts. Mounting needs privileges, so that test probably has to skip itself where they are lacking.

@@ -34,6 +34,14 @@
   return std::string(real.get());
 }
 
+// The status of the directory `path`; nothing when it cannot be looked up or
+// is no directory.
+std::optional<struct stat> directory_status(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return status;
+}
+
 std::string joined(const std::string& directory, const std::string& last) {
   return directory == "/" ? "/" + last : directory + "/" + last;
 }
@@ -52,6 +60,22 @@
 }
 
 bool is_plain_last_part(const std::string& last) { return !last.empty() && last != "." && last != ".."; }
+
+// True when two resolved paths stand for one entry of one directory, whether
+// or not the entry is there yet. A directory that is mounted in two places
+// (a bind mount) has two real paths, which no link leads from one to the
+// other; its device and inode are the same through both.
+bool same_entry(const std::string& path, const std::string& other_path) {
+  if (path == other_path) return true;
+  const SplitName split = split_name(path);
+  const SplitName other_split = split_name(other_path);
+  if (split.last != other_split.last) return false;
+  const std::optional<struct stat> directory = directory_status(split.directory);
+  if (!directory.has_value()) return false;
+  const std::optional<struct stat> other_directory = directory_status(other_split.directory);
+  if (!other_directory.has_value()) return false;
+  return same_identity(*directory, other_directory->st_dev, other_directory->st_ino);
+}
 
 }  // namespace
 
@@ -130,12 +154,16 @@
   if (exists_ && other.exists_) return same_identity(status_, other.status_.st_dev, other.status_.st_ino);
   if ((exists_ && other.missing_) || (missing_ && other.exists_)) return false;
   // Neither is known to be there. Two resolved paths end in the names' last
-  // parts unless a name is a link, so differing last parts need no realpath.
+  // parts unless a name is a link, and one entry of a directory has one last
+  // part through every mount, so differing last parts need no realpath and no
+  // look-up of the directories.
   const std::optional<std::string>& last = last_part();
   const std::optional<std::string>& other_last = other.last_part();
   if (last.has_value() && other_last.has_value() && *last != *other_last) return false;
   const std::optional<std::string>& path = resolved();
-  return path.has_value() && path == other.resolved();
+  if (!path.has_value()) return false;
+  const std::optional<std::string>& other_path = other.resolved();
+  return other_path.has_value() && same_entry(*path, *other_path);
 }
 
 bool same_identity(const struct stat& status, dev_t device, ino_t inode) {
